Video frames are the hottest traffic through the bridge, and they stay cheap because the library's pixel buffers travel by pointer. The frame test only counts frames and checks which buffers go back. It does not notice if the GUI thread receives a copied picture, swapped dimensions or the wrong sender, nor if a taken buffer returns too early. Please make the tests pin down what the GUI thread gets when it takes a frame, which frame comes first after an overflow, and that every buffer in the overflow case returns exactly once.

The frame path is the hot path of this bridge: each received or previewed picture passes through it, and what keeps it cheap is that only a pointer moves from the library's thread to the GUI thread. The bridge's implementation is not what I change here. What I can improve is how firmly the tests hold that property, so that later work on the path cannot trade it away unnoticed.

Today FramesWaitInTheQueueAndGoBackToTheLibrary sends twelve frames, counts twelve signals, checks that VideoFrameQueue::kMaxFrames of them wait, and checks that pixels[0] and pixels[1] were freed at once. Then it calls clear() and expects twelve freed buffers in total. It never takes a frame, although taking is what the GUI thread does with it. The width, height, user id and kind that were sent are therefore never compared with anything that comes out.

The example frame also hides mistakes. It is 2 by 2, so a record with width and height exchanged reads exactly the same as a correct one. All twelve frames share user 10003 and media_kind_video, so a mix-up between two streams would not show either. I switch to a picture of 4 by 1, which still needs 12 bytes at three bytes per pixel and so matches the existing buffers. A small helper, deliverFrame, sends it, and both frame tests use it with their own user id and kind.

The new test sends a camera frame from user 10003 and a screen frame from user 10004, then takes both. The first record must carry the address of camera, width 4, height 1, user 10003 and media_kind_video; the second must carry the address of screen, user 10004 and media_kind_screen. Comparing addresses is the important part, because a copied picture with identical bytes would pass a comparison of contents. A third take() must come back empty. While both records are held, library.freed must still be empty, since the library could otherwise write into a buffer that is being painted. I release the second frame before the first and expect screen, then camera, which shows that a buffer is returned by its own release and not by its position in the queue.

In the overflow test I add the step between the drop and the clearing. With twelve frames sent and the first two already returned, the next take() must yield pixels[2], and nine frames must remain. The present lines would accept a queue that hands out the newest frame first, because they only look at the size and at which buffers went back. After that frame is released and the rest is cleared, the total of twelve still has to hold.

That total alone is weak, though. If pixels[2] went back twice and pixels[11] never, freed.size() would still be 12 and the present check would pass. Counting each buffer separately gives 2 and 0 for those two, and the test fails. A double return is worth catching because the library could hand the same buffer to two pictures, and a lost one shrinks its pool for good.

I considered measuring time or running the GUI side concurrently with the library's thread. A timing limit would depend on the machine and says little about a pointer hand-over. In the overflow case a concurrent reader would also make FakeLibpavo append to freed from two threads, and that list has no lock. Joining the library thread before taking keeps the results exact, and the hand-over between threads is still exercised.

One thing needs care: library is declared after bridge, so it is destroyed first, and a frame still queued at the end would probably be released into a dead object. Both tests therefore finish with an empty queue when they pass. Nothing else has to change, since take(), release() and size() are already public on VideoFrameQueue and the existing checks all stay. These checks make nothing faster by themselves; they make the cheap hand-over something that a change to the bridge has to respect.

@@ -19,6 +19,13 @@
 template <typename F>
 void onLibraryThread(F f) {
   std::thread(f).join();
+}
+
+// Event 12 with a 4x1 picture of 12 bytes: width and height differ, so that
+// exchanging them shows.
+void deliverFrame(MediaEventBridge& bridge, uint8_t* pixels, uint32_t userId, int kind) {
+  video_frame_t frame{4, 1, pixels, userId, kind};
+  bridge.on_media_event(pavo_event_video_frame, &frame);
 }
 
 TEST(MediaEventBridgeTest, CallbacksArriveQueuedWithCopiedData) {
@@ -58,6 +65,36 @@
   EXPECT_EQ(netErrors, (QList<quint32>{10005}));
 }
 
+// The pictures are too many and too large to copy: the GUI thread gets the
+// library's own buffers and keeps each until it releases it.
+TEST(MediaEventBridgeTest, TakenFramesAreTheLibrarysBuffersUntilReleased) {
+  MediaEventBridge bridge;
+  FakeLibpavo library;
+  bridge.setLibrary(&library);
+  uint8_t camera[12] = {};
+  uint8_t screen[12] = {};
+  onLibraryThread([&] {
+    deliverFrame(bridge, camera, 10003, media_kind_video);
+    deliverFrame(bridge, screen, 10004, media_kind_screen);
+  });
+  const auto first = bridge.frames().take();
+  const auto second = bridge.frames().take();
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(bridge.frames().take().has_value());
+  EXPECT_EQ(first->pixels, camera);
+  EXPECT_EQ(first->width, 4);
+  EXPECT_EQ(first->height, 1);
+  EXPECT_EQ(first->userId, 10003u);
+  EXPECT_EQ(first->kind, media_kind_video);
+  EXPECT_EQ(second->pixels, screen);
+  EXPECT_EQ(second->userId, 10004u);
+  EXPECT_EQ(second->kind, media_kind_screen);
+  EXPECT_TRUE(library.freed.isEmpty()) << "still being painted";
+  bridge.frames().release(*second);
+  bridge.frames().release(*first);
+  EXPECT_EQ(library.freed, (QList<uint8_t*>{screen, camera}));
+}
+
 TEST(MediaEventBridgeTest, FramesWaitInTheQueueAndGoBackToTheLibrary) {
   MediaEventBridge bridge;
   FakeLibpavo library;
@@ -65,17 +102,23 @@
   QSignalSpy arrived(&bridge, &MediaEventBridge::signal_videoData_arrived);
   uint8_t pixels[12][12] = {};
   onLibraryThread([&] {
-    for (auto& buffer : pixels) {
-      video_frame_t frame{2, 2, buffer, 10003, media_kind_video};
-      bridge.on_media_event(pavo_event_video_frame, &frame);
-    }
+    for (uint8_t* buffer : pixels)
+      deliverFrame(bridge, buffer, 10003, media_kind_video);
   });
   EXPECT_EQ(arrived.count(), 12);
   // At most ten wait: the two oldest went back at once.
   EXPECT_EQ(bridge.frames().size(), VideoFrameQueue::kMaxFrames);
   EXPECT_EQ(library.freed, (QList<uint8_t*>{pixels[0], pixels[1]}));
+  // The oldest frame still waiting comes next.
+  const auto next = bridge.frames().take();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->pixels, pixels[2]);
+  EXPECT_EQ(bridge.frames().size(), VideoFrameQueue::kMaxFrames - 1);
+  bridge.frames().release(*next);
   bridge.frames().clear();
   EXPECT_EQ(library.freed.size(), 12);
+  for (uint8_t* buffer : pixels)
+    EXPECT_EQ(library.freed.count(buffer), 1) << "every buffer goes back once";
 }
 
 }  // namespace
